A notice row is measured by one set of numbers and drawn by another, and they disagree. Beside a cover, the content is measured 10 points narrower than its label, so rows can come out too tall and offer a fold toggle for text that already fits. Official notices show the fixed name but reserve the width of the sender's nickname. Beside a cover, the nickname is cut by the screen's width although the title ends by the row's. Measuring, row height and layout should follow the same rules, with the label edges, gaps and minimum height kept as they are.

The row's geometry is currently written out several times. configItem picks a width for the content, heightForCellWithItem adds up gaps, nickWidthShown has its own numbers for the space beside a cover, and layoutSubviews places the frames with yet another set. A comment in heightForCellWithItem even says that its sums must match layoutSubviews. Nothing enforces that, so I compare the copies first, and they do not all agree.

The clearest disagreement is the content beside a cover. configItem measures it at the screen width minus 140, while layoutSubviews ends the label at width - 80 and starts it at kNotifyTextLeft, which is 50. On a 375-point screen with a row of the same width, the text is measured at 235 and drawn at 245. Without a cover both come to 315, so only notices with a cover are affected.

Take a content whose natural width is 240, and suppose that one line measures 17 and two lines measure 38. Today the notice stores 38, although the label at 245 needs a single line. With a nickname and a time of 17 each, the row asks for 44 + 38 + 30 = 112. Measured at 245, the content takes 17 and the row asks for 44 + 17 + 30 = 91. UILabel centres its text vertically, so today that single line also floats in the middle of a frame that is too high.

The toggle suffers in the same way. Suppose a text wraps to five lines at 235 and to four at 245, with a cap of 80. It is stored as about 101, which is greater than 80, so foldable is true and the button appears, yet the label can already show the whole text in four lines. Measured at the drawn width it is 80, which is not strictly greater than the cap, and the button stays hidden.

The second disagreement is the name on official notices. setNotifyModel shows kOfficialNick for them, but configItem measures notifyLine(notice->nick). If the sender's nickname is empty, nickW is the width of one blank plus half a point, and the fixed name gets a label that is far too narrow. If the nickname measures 150, the title starts at about 205 and leaves a wide gap after a short name. The cause is that the choice of name is made only when the label is filled.

The third disagreement is in nickWidthShown. Without a cover it uses the content view's width, but beside a cover it uses notifyScreenWidth, while layoutSubviews ends the title by the content view's width. The two are the same whenever the row spans the screen. In a narrower row the nickname would be cut too late and the title would lose the space that the cover rule means to keep for it.

I could correct the three numbers where they stand. That would fix today's cases but leave the duplicated sums that produced them. Instead I put the horizontal edges into notifyColumns and the vertical positions into notifyRows, both as file-local functions. configItem, nickWidthShown and layoutSubviews take their edges from the first, and heightForCellWithItem and layoutSubviews take their heights from the second. The name goes through notifyNick for both measuring and showing.

For the content I have to choose which of the two widths is right. I keep the label's edge, because it leaves exactly 10 points before the cover, the same gap that separates nickname, content and time from top to bottom, and because the toggle's right edge lines up with it. Shrinking the label to 235 would also make the numbers agree, but it would waste space and move something already on screen. So the measuring width becomes 245 in the example.

configItem still has to use the screen's width, because the list controller asks for heights from the notice alone through the static heightForCellWithItem. notifyColumns therefore takes a width as its argument: configItem passes the screen's and the cell passes its content view's. A table narrower than the screen would still measure its content too wide, as it does today, and solving that would need the table's width in a public signature that callers already use.

The half point of slack needs care. layoutSubviews adds 0.5 to the content's own height but not to the folded cap, while the row height is computed without it. notifyRows keeps both values, so an open text of 100 still gets a frame of 100.5 and counts as 100 in the row height. I also keep the order of the additions for the row height, so that for the same stored sizes the result is identical to the last bit and not merely close.

The rules for the nickname stay the same when the row is as wide as the screen. Beside a cover, the title's right edge is at 285 on a width of 375, which leaves 235 from the text's left edge. A nickname of 150 with a title of 100 needs 255, so the nickname still gets 235 - 5 - 100 = 130, with 14 as the lower limit. Without a cover the nickname still takes what it needs within the row. The inner std::max with 0 has to remain, because std::clamp requires an upper bound that is not below the lower one.

The folded line count appears as 4 in the cap and again in setNumberOfLines, and the cap's 12 is really three gaps of kLineSpacing. I give the count one name and derive the 12 from it, so a blank line of 17 still gives 80. One oddity I leave alone is that notifyTimeH is measured with kFontSize although kNotifyTimeFont is 11. Changing that would alter the height of rows that have no fault today, and nobody needs it for the measured and drawn shapes to agree on widths.

Callers will notice a few things. heightForContent can become smaller for notices with a cover, and with it heightOfCell and the toggle's visibility. nickW and nickH of an official notice now describe the fixed name, so its title moves. heightForCellWithItem still takes the open state from its argument while layoutSubviews reads isOpenContent, so the two must still be passed in agreement, as the list controller does. Because the content is measured once per notice, a stored height stays until the notice object is replaced, which is probably on the next load.

Tests should pin the agreement rather than the constants. For a notice with a cover, heightForContent should equal the measured height of contentShow at the width of contentLabel's frame after layout, when the cell is as wide as the screen. A text that takes five lines at 235 and four at 245 should have a hidden toggle. An official notice with an empty nick should get a nickLabel at least as wide as the fixed name, and the same title position whatever nick it carries. A cover row narrower than the screen should keep the title's full width as long as the nickname is above its lower limit.

@@ -2,9 +2,10 @@
  * Shows one notice in a table row and works out the height that row needs. configItem measures the
  * texts and keeps the sizes on the notice itself; heightForCellWithItem, setNotifyModel and
  * layoutSubviews all work from those stored sizes, so a notice has to be measured before it is
- * laid out. Whether a long content is open is also kept on the notice, so it survives when the
- * cell is reused for another row. Taps on the avatar and on the expand button arrive through
- * lookupAction and are passed on to the blocks the owner has set.
+ * laid out. The edges and heights of the row's parts come from notifyColumns and notifyRows, which
+ * measuring, row height and layout share. Whether a long content is open is also kept on the
+ * notice, so it survives when the cell is reused for another row. Taps on the avatar and on the
+ * expand button arrive through lookupAction and are passed on to the blocks the owner has set.
  */
 #include "UI/Notify/ZUVNotifyCell.h"
 
@@ -33,7 +34,18 @@
 // The texts begin at 50: margin 10, avatar 30, margin 10.
 constexpr double kNotifyTextLeft = kNotifyMargin + kNotifyAvatarSide + kNotifyMargin;
 constexpr double kNotifyCoverSide = 60;
+// The free space before the cover: the title keeps further away from it than the content.
+constexpr double kNotifyCoverToTitle = 20;
+constexpr double kNotifyCoverToContent = 10;
 constexpr double kNotifyNickToTitle = 5;
+// A nickname that gives way to the title is not cut below this width.
+constexpr double kNotifyNickLeast = 14;
+// Between nickname, content and time, from top to bottom.
+constexpr double kNotifyRowGap = 10;
+// What a label gets beyond the measured size of its text.
+constexpr double kNotifyFitSlack = 0.5;
+// The lines a folded content shows.
+constexpr int kNotifyFoldedLines = 4;
 constexpr double kNotifyTimeFont = 11;
 
 double notifyScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
@@ -59,6 +71,14 @@
     return text.empty() ? std::string(" ") : notifyCut(text, ZUVNotifyCell::kLineLimit);
 }
 
+// The name a row shows: the service's own for official notices, otherwise the sender's. configItem
+// measures this text and setNotifyModel puts it in the label, so the label's width belongs to the
+// name that is seen.
+std::string notifyNick(const ZUVNotifyModel& notice) {
+    if (notice.notify_type == ZUVNotifyKindOfficial) return std::string(ZUVNotifyCell::kOfficialNick);
+    return notifyLine(notice.nick);
+}
+
 // Used both to measure the content and to draw it. The two must stay the same, or the stored
 // heights no longer fit the text on screen.
 NSAttributes notifyContentAttributes() {
@@ -86,6 +106,64 @@
                      ZUVNotifyCell::kContentLimit);
 }
 
+// The cover's place is the same in every row, also while no notice is set.
+double notifyCoverLeft(double width) { return width - kNotifyMargin - kNotifyCoverSide; }
+
+// Where the texts of a row end from left to right. They all begin at kNotifyTextLeft, but for the
+// title, which follows the nickname.
+struct NotifyColumns {
+    double titleRight = 0;
+    double contentRight = 0;
+    double contentWidth = 0;
+    double timeWidth = 0;
+};
+
+// The columns of a row `width` wide. Measuring passes the screen's width, since no cell needs to
+// exist by then; the cell passes the width of its content view.
+NotifyColumns notifyColumns(double width, bool cover) {
+    NotifyColumns columns;
+    // On a width of 375 the cover begins at 305, so the title ends at 285 and the content at 295.
+    // Without a cover both end at 365.
+    columns.titleRight = cover ? notifyCoverLeft(width) - kNotifyCoverToTitle : width - kNotifyMargin;
+    columns.contentRight = cover ? notifyCoverLeft(width) - kNotifyCoverToContent : width - kNotifyMargin;
+    columns.contentWidth = std::max(columns.contentRight - kNotifyTextLeft, 0.0);
+    // The time runs to the right margin even when there is a cover.
+    columns.timeWidth = std::max(width - kNotifyTextLeft - kNotifyMargin, 0.0);
+    return columns;
+}
+
+// Where the parts of a row lie from top to bottom, and the height the row needs for them.
+struct NotifyRows {
+    double contentTop = 0;
+    double contentHeight = 0;
+    double timeTop = 0;
+    double height = 0;
+};
+
+// The rows of a measured notice, with its content open or folded. With a nickname and a time of 17
+// each, base is 44; a row without content needs 64, and one with 80 of content needs
+// 44 + 80 + 30 = 154.
+NotifyRows notifyRows(const ZUVNotifyModel& notice, bool open) {
+    NotifyRows rows;
+    const double base = notice.nickH + kNotifyRowGap + notice.notifyTimeH;
+    // These values stand for a notice without content: the time then follows one gap below the
+    // nickname.
+    rows.contentTop = kNotifyMargin + notice.nickH;
+    rows.height = base + 2 * kNotifyMargin;
+    if (!notice.content.empty()) {
+        const double whole = notice.heightForContent;
+        const double cap = notice.heightForContentFourLine;
+        rows.contentTop += kNotifyRowGap;
+        // The slack applies to the text's own height and not to the folded cap. With a cap of 80, a
+        // text of 100 takes 80 when folded and 100.5 when open.
+        rows.contentHeight = open ? whole + kNotifyFitSlack : std::min(whole + kNotifyFitSlack, cap);
+        // The row's height leaves the slack out; the bottom margin takes it up.
+        rows.height = base + (open ? whole : std::min(cap, whole)) + (2 * kNotifyMargin + kNotifyRowGap);
+    }
+    rows.timeTop = rows.contentTop + rows.contentHeight + kNotifyRowGap;
+    return rows;
+}
+
 }  // namespace
 
 // Measuring, layout and image loading all ask this one test, which keeps the space reserved for a
@@ -96,11 +174,11 @@
     if (!notice) return;
     const NSAttributes lineFont{{NSFontAttributeName, Value(MakeSystemFont(kFontSize))}};
     const double unlimited = std::numeric_limits<double>::max();
-    CGSize nick = notifyMeasured(notifyLine(notice->nick), unlimited, lineFont);
+    CGSize nick = notifyMeasured(notifyNick(*notice), unlimited, lineFont);
     notice->nickH = nick.height;
-    // Half a point more than measured, so that the label is not left with slightly too little room
-    // for its own text.
-    notice->nickW = nick.width + 0.5;
+    // A little more than measured, so that the label is not left with slightly too little room for
+    // its own text.
+    notice->nickW = nick.width + kNotifyFitSlack;
     notice->titleW = notifyMeasured(notifyLine(notice->title), unlimited, lineFont).width;
     notice->notifyTimeH = notifyMeasured(notice->notifyTime(), unlimited, lineFont).height;
     // Without content both heights are 0, and the callers leave out the content block and its gap.
@@ -113,12 +191,13 @@
     if (!notice->contentShow.empty()) return;
     notice->contentShow = notifyContentShow(notice->content);
     const NSAttributes attributes = notifyContentAttributes();
-    // The height at which a folded content stops. If a blank line measures 17, this is 4 * 17 + 12
-    // = 80.
-    notice->heightForContentFourLine = 4 * notifyMeasured(" ", unlimited, attributes).height + 12;
-    // The 60 is the text's left edge at 50 plus the right margin of 10. On a screen 375 wide the
-    // content is measured at 315 without a cover and at 235 with one.
-    const double width = notifyScreenWidth() - (hasCover(*notice) ? 140 : 60);
+    // The height at which a folded content stops: its lines and the spacing between them. If a
+    // blank line measures 17, this is 4 * 17 + 3 * 4 = 80.
+    const double line = notifyMeasured(" ", unlimited, attributes).height;
+    notice->heightForContentFourLine = kNotifyFoldedLines * line + (kNotifyFoldedLines - 1) * kLineSpacing;
+    // The width the label gets in a row as wide as the screen. On a screen 375 wide the content is
+    // measured at 315 without a cover and at 245 with one.
+    const double width = notifyColumns(notifyScreenWidth(), hasCover(*notice)).contentWidth;
     notice->heightForContent = notifyMeasured(notice->contentShow, width, attributes).height;
 }
 
@@ -127,19 +206,9 @@
     // A time height of 0 marks a notice that has not been measured, since the table may ask for
     // the height before any cell has been given the notice.
     if (notice->notifyTimeH <= 0 || (!notice->content.empty() && notice->contentShow.empty())) configItem(notice);
-    // These sums must match layoutSubviews, which places the same gaps. With a nickname and a time
-    // of 17 each, base is 44; a row without content needs 64, and one with 80 of content needs 44
-    // + 80 + 30 = 154.
-    const double base = notice->nickH + 10 + notice->notifyTimeH;
-    double height = base + 20;
-    if (!notice->content.empty()) {
-        // The open state comes from the caller here, while layoutSubviews reads isOpenContent from
-        // the notice; the two have to agree for the row to fit its content.
-        const double content = openMsgContent ? notice->heightForContent
-                                              : std::min(notice->heightForContentFourLine, notice->heightForContent);
-        height = base + content + 30;
-    }
-    notice->heightOfCell = std::max(height, kMinimumHeight);
+    // The open state comes from the caller here, while layoutSubviews reads isOpenContent from the
+    // notice; the two have to agree for the row to fit its content.
+    notice->heightOfCell = std::max(notifyRows(*notice, openMsgContent).height, kMinimumHeight);
     return notice->heightOfCell;
 }
 
@@ -219,19 +288,21 @@
 // call when there is none.
 double ZUVNotifyCell::nickWidthShown() const {
     const ZUVNotifyModel& notice = *notifyModel_;
-    // Used for the row without a cover. There the inner maximum with 0 keeps the upper bound from
-    // dropping below the lower one, which std::clamp requires.
-    const double width = contentView()->bounds().size.width;
-    if (hasCover(notice)) {
-        // Beside a cover the title keeps its width and the nickname gives way, down to 14. On a
-        // screen 375 wide, a nickname of 150 and a title of 100 need 255 with the gap, more than
-        // the 235 available, so the nickname gets 375 - 145 - 100 = 130.
-        if (notice.nickW + notice.titleW + kNotifyNickToTitle > notifyScreenWidth() - 140)
-            return std::max(notifyScreenWidth() - 145 - notice.titleW, 14.0);
+    const bool cover = hasCover(notice);
+    // What nickname and title share. It follows the row's own width, by which layoutSubviews also
+    // ends the title.
+    const double room = notifyColumns(contentView()->bounds().size.width, cover).titleRight - kNotifyTextLeft;
+    if (cover) {
+        // Beside a cover the title keeps its width and the nickname gives way, down to a least
+        // width. In a row 375 wide, a nickname of 150 and a title of 100 need 255 with the gap,
+        // more than the 235 available, so the nickname gets 235 - 5 - 100 = 130.
+        if (notice.nickW + notice.titleW + kNotifyNickToTitle > room)
+            return std::max(room - kNotifyNickToTitle - notice.titleW, kNotifyNickLeast);
         return std::max(notice.nickW, 0.0);
     }
-    // Without a cover the nickname takes what it needs, within the row.
-    return std::clamp(notice.nickW, 0.0, std::max(width - kNotifyTextLeft - kNotifyMargin, 0.0));
+    // Without a cover the nickname takes what it needs, within the row. The inner maximum with 0
+    // keeps the upper bound from dropping below the lower one, which std::clamp requires.
+    return std::clamp(notice.nickW, 0.0, std::max(room, 0.0));
 }
 
 void ZUVNotifyCell::layoutSubviews() {
@@ -240,42 +311,25 @@
     const double width = bounds.size.width;
     separator_->setFrame(CGRectMake(0, bounds.size.height - 0.5, width, 0.5));
     userIcon_->setFrame(CGRectMake(kNotifyMargin, kNotifyMargin, kNotifyAvatarSide, kNotifyAvatarSide));
-    msgImageView_->setFrame(
-        CGRectMake(width - kNotifyMargin - kNotifyCoverSide, kNotifyMargin, kNotifyCoverSide, kNotifyCoverSide));
+    msgImageView_->setFrame(CGRectMake(notifyCoverLeft(width), kNotifyMargin, kNotifyCoverSide, kNotifyCoverSide));
     // The frames above do not depend on a notice; those below need its measured sizes.
     if (!notifyModel_) return;
     const ZUVNotifyModel& notice = *notifyModel_;
-    const bool cover = hasCover(notice);
+    const NotifyColumns columns = notifyColumns(width, hasCover(notice));
+    const NotifyRows rows = notifyRows(notice, notice.isOpenContent);
     const double nickWidth = nickWidthShown();
     nickLabel_->setFrame(CGRectMake(kNotifyTextLeft, kNotifyMargin, nickWidth, notice.nickH));
+    // In the example of a nickname cut to 130 beside a cover on a width of 375, the title runs from
+    // 185 to 285, just its 100.
     const double titleLeft = kNotifyTextLeft + nickWidth + kNotifyNickToTitle;
-    // The cover's left edge is at width - 70, so the title stops 20 points before it and the
-    // content, with its 80 below, 10 points before it. In the example of a nickname cut to 130 on
-    // a width of 375, the title runs from 185 to 285, just its 100.
-    const double titleRight = width - (cover ? 90 : kNotifyMargin);
-    titleLabel_->setFrame(CGRectMake(titleLeft, kNotifyMargin, std::max(titleRight - titleLeft, 0.0), notice.nickH));
-
-    const double nickBottom = kNotifyMargin + notice.nickH;
-    const double contentRight = width - (cover ? 80 : kNotifyMargin);
-    // These two values stand for a notice without content: the time then follows 10 points below
-    // the nickname.
-    double contentTop = nickBottom;
-    double contentHeight = 0;
-    if (!notice.content.empty()) {
-        contentTop = nickBottom + 10;
-        // The extra half point applies to the text's own height and not to the folded cap. With a
-        // cap of 80, a text of 100 takes 80 when folded and 100.5 when open.
-        contentHeight = notice.isOpenContent ? notice.heightForContent + 0.5
-                                             : std::min(notice.heightForContent + 0.5, notice.heightForContentFourLine);
-    }
-    contentLabel_->setFrame(
-        CGRectMake(kNotifyTextLeft, contentTop, std::max(contentRight - kNotifyTextLeft, 0.0), contentHeight));
-    timeLabel_->setFrame(CGRectMake(kNotifyTextLeft, contentTop + contentHeight + 10,
-                                    std::max(width - kNotifyTextLeft - kNotifyMargin, 0.0), notice.notifyTimeH));
+    titleLabel_->setFrame(
+        CGRectMake(titleLeft, kNotifyMargin, std::max(columns.titleRight - titleLeft, 0.0), notice.nickH));
+    contentLabel_->setFrame(CGRectMake(kNotifyTextLeft, rows.contentTop, columns.contentWidth, rows.contentHeight));
+    timeLabel_->setFrame(CGRectMake(kNotifyTextLeft, rows.timeTop, columns.timeWidth, notice.notifyTimeH));
     // The button is sized by its current title, so setNotifyModel sets the title before it asks
     // for a new layout. The right edge lines up with that of the content.
     CGSize toggle = showAllButton_->sizeThatFits(CGSizeMake(100, 30));
-    showAllButton_->setFrame(CGRectMake(contentRight - toggle.width, bounds.size.height - 7 - toggle.height,
+    showAllButton_->setFrame(CGRectMake(columns.contentRight - toggle.width, bounds.size.height - 7 - toggle.height,
                                         toggle.width, toggle.height));
 }
 
@@ -286,14 +340,14 @@
     if (!notice) return;
     // Measured first, because the lines below read contentShow and the two content heights.
     configItem(notice);
-    // Official notices show a fixed picture and name instead of the sender's.
+    // The same text that configItem has just measured.
+    nickLabel_->setText(notifyNick(*notice));
+    // Official notices show a fixed picture instead of the sender's, as notifyNick does for the name.
     if (notice->notify_type == ZUVNotifyKindOfficial) {
         userIcon_->setImage(UIImage::imageNamed(kOfficialAvatar));
-        nickLabel_->setText(kOfficialNick);
     } else {
         UIImageView_RetryLoad::loadImageWithURL_Retry(userIcon_, NSURL_Encode::URLWithEncodeString(notice->head),
                                                       UIImage::imageNamed(kAvatarPlaceholder));
-        nickLabel_->setText(notifyLine(notice->nick));
     }
     if (hasCover(*notice)) {
         msgImageView_->setBackgroundColor(UIColor_Extend::colorWithRGBHex(0x000000));
@@ -316,7 +370,7 @@
         const bool foldable = notice->heightForContent > notice->heightForContentFourLine;
         showAllButton_->setHidden(!foldable);
         // Folded, the text ends on its fourth line with an ellipsis.
-        contentLabel_->setNumberOfLines(foldable && !notice->isOpenContent ? 4 : 0);
+        contentLabel_->setNumberOfLines(foldable && !notice->isOpenContent ? kNotifyFoldedLines : 0);
         showAllButton_->setTitle(std::string(notice->isOpenContent ? kCollapseTitle : kExpandTitle),
                                  UIControlStateNormal);
     } else {
